An element that has been placed in twips and is then moved or resized in pixels, by a layout, by other code or by the user dragging a window, still reports its old twips. The next twips move then puts it back at the old place and size. Position and size should follow such pixel changes, while coordinates that have not changed keep their exact fractional twips.

`place()` writes the box into the `dravikTwipsGeometry` property, and `twipsOf()` returns that property whenever it is valid. The widget's real geometry is consulted only if the element has never been placed. After the first placement, a plain `resize()` or `move()` on the widget is therefore invisible to anything that reads twips. It also causes damage later, because `reshape()` starts from `twipsOf()` and hands the whole box back to `place()`, so the stale values are applied to the widget again.

Take an element placed at 1800, 8160, 3795, 360 with 15 twips per pixel, which lands on pixels 120, 544 with size 253 × 24. If something resizes it to 300 × 24, its width still reads 3795 today, and moving its left to 52.5 shrinks it back to 253 pixels. With the new lines the width reads 300 × 15 = 4500, and the same move gives edges at pixels 4 and 304, so the element stays 300 pixels wide. The left it reports afterwards is 52.5 exactly.

Deriving everything from pixels would be simpler, but it would lose the fractions: 52.5 sits on pixel 4 and would read back as 60. The platform tests rely on 52.5 coming back unchanged. Instead I remember the pixel geometry that the placement produced, next to the twips box, and compare it with the current geometry. I compare x, y, width and height separately, so a horizontal drag does not cost the top its exact value. Reading does not overwrite the stored box, so an element that returns to its placed pixels, such as a window restored after being maximised, reads its exact twips again. Recomputing the expected pixels from the box on every read would avoid a second property, but a change of twips per pixel would then look like a move even though the widget had stayed where it was.

The remembered pixels have to be what the widget really took, not just what was requested. With a minimum width of 300 pixels, the example element is 300 wide immediately after `setGeometry()`, and that must not count as a later resize, so its width should still read 3795. I therefore record `element.geometry()` after the call. I also record the requested rectangle before the call, because a visible widget can receive its resize event inside `setGeometry()`, and a handler that reads twips there should get the new box. If a size limit changes the request, such a handler briefly sees the limited size converted to twips, which is reasonable.

A test should place an element at a fractional left, resize it in pixels, and check that the width follows while the left stays exact. It should then set the left and confirm that the pixel width survives. Two further cases are worth pinning down: moving away and back restores the fractional value, and a minimum size does not alter the twips that were written. The comments that say the stored box is always what gets read need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Answers every screen question through a QPointer to a QScreen, so a screen that disappears reads
  * as empty rather than dangling, and relays Qt's screen signals as Screen values. It also places
- * elements in twips. place() stores the exact box on the widget as a property and sets the pixel
- * geometry from it. The getters read that box back, falling back to pixel geometry times twips per
- * pixel for a widget never placed.
+ * elements in twips. place() stores the exact box on the widget as a property, sets the pixel
+ * geometry from it and remembers the pixels that gave. The getters read that box back, except for
+ * the values whose pixels have changed since; those, and a widget never placed, read as pixel
+ * geometry times twips per pixel.
  */
 #include "platform/desktop/Geometry.h"
 
@@ -32,6 +33,8 @@
 }
 
 constexpr char kTwipsProperty[] = "dravikTwipsGeometry";
+// The pixel geometry the widget had once place() was done with it.
+constexpr char kPlacedPixelsProperty[] = "dravikPlacedPixels";
 
 float twipsPerPixelOf(const QWidget &element)
 {
@@ -40,22 +43,39 @@
 
 QRectF twipsOf(const QWidget &element)
 {
-    const QVariant stored = element.property(kTwipsProperty);
-    if (stored.isValid())
-        return stored.toRectF();
-    // Never placed in twips: derive from where the widget actually is.
     const double factor = twipsPerPixelOf(element);
     const QRect pixels = element.geometry();
-    return QRectF(pixels.x() * factor, pixels.y() * factor, pixels.width() * factor, pixels.height() * factor);
+    const QVariant stored = element.property(kTwipsProperty);
+    // Never placed in twips: derive from where the widget actually is.
+    if (!stored.isValid())
+        return QRectF(pixels.x() * factor, pixels.y() * factor, pixels.width() * factor, pixels.height() * factor);
+    // A layout, other code or the user may have moved or resized the widget since. Only the values
+    // that changed are derived from pixels, the others keep their exact twips.
+    QRectF box = stored.toRectF();
+    const QRect placed = element.property(kPlacedPixelsProperty).toRect();
+    if (pixels.x() != placed.x())
+        box.moveLeft(pixels.x() * factor);
+    if (pixels.y() != placed.y())
+        box.moveTop(pixels.y() * factor);
+    if (pixels.width() != placed.width())
+        box.setWidth(pixels.width() * factor);
+    if (pixels.height() != placed.height())
+        box.setHeight(pixels.height() * factor);
+    return box;
 }
 
 void place(QWidget &element, const QRectF &twips)
 {
+    const QRect pixels = PixelRectFromTwips(twips, twipsPerPixelOf(element));
     element.setProperty(kTwipsProperty, twips);
-    element.setGeometry(PixelRectFromTwips(twips, twipsPerPixelOf(element)));
-}
-
-// Changes one side of the box as stored, so the other values keep their exact twips.
+    // Set before the geometry too, for resize handlers that read the twips while it changes.
+    element.setProperty(kPlacedPixelsProperty, pixels);
+    element.setGeometry(pixels);
+    // Size limits of the widget may have adjusted the box; that is no later change.
+    element.setProperty(kPlacedPixelsProperty, element.geometry());
+}
+
+// Changes one side of the box as it reads now, so the other values keep their exact twips.
 template <typename Change>
 void reshape(QWidget &element, Change change)
 {
